DriveToUNC gives a network form for any path on a network mount, but for a folder that this machine shares it finds only the folder itself: with /srv/data shared, /srv/data/x comes back unchanged. It should give the path within the closest share that holds it. LocalShareUNC must still match only a share's own folder, but always name this machine, even when the folder lies on a network mount. Doubled slashes and "." steps should not prevent either match. Network forms must also not gain a doubled slash when a mount source ends in one, as "srv:/" does.

DriveToUNC treats two similar situations differently. For a path on a network mount, networkForm returns the mount source plus the rest of the path, so any depth below the mount point works. For a path on no network mount it calls LocalShareUNC, which compares the whole path with each share's folder and accepts only equality. The comment there says so directly: /srv/data/x is not found through its parent.

Take machine pc with a share named data on /srv/data. Today DriveToUNC turns /srv/data into "//pc/data" but returns /srv/data/x/y as it stands. A caller that wants a form usable from another machine gets a local path back, although the share publishes that folder too. With the new lookup the second path becomes "//pc/data/x/y".

The obvious place to loosen the match is LocalShareUNC itself, but I don't want that. Its contract is a share that publishes exactly the path, and a caller may use it to ask whether a folder is itself shared. So I put the search into findLocalShare with a TShareMatch argument. LocalShareUNC asks for FolderItself, and DriveToUNC asks for FolderOrBelow.

Matching by a plain text prefix would be wrong, because /srv/data2 starts with /srv/data. I compare lists of names instead: pathNames splits at the slashes, and shareHolds requires the share's names to be the first names of the path. For /srv/data2 the second name differs, so the share does not hold it. What remains after the common names is exactly the part to append to the share.

Working with names also settles spelling. The present comparison removes trailing slashes from both sides but nothing else, so /srv//data does not match a share of /srv/data. Since pathNames drops empty parts and "." steps, /srv//data and /srv/./data now give "//pc/data". Dropping these steps is safe because they never change which folder a path names.

A ".." step is different, because a symbolic link before it can make the real folder differ from what the text suggests. I therefore do not resolve it. If ".." occurs in the part below the share's folder, shareHolds refuses the match, and /srv/data/../other comes back unchanged as it does today. When ".." stands in the share's own path and the asked path is written the same way, the lists are still equal, so that match survives.

Shares can be nested. With data on /srv/data and pics on /srv/data/pics, the path /srv/data/pics/a lies in both. I take the share that leaves the fewest names over, which gives "//pc/pics/a". That is the shortest form, and it agrees with the exact case, where /srv/data/pics already means pics. For two shares of the same folder the first one in the list still wins, because a later one replaces it only when strictly fewer names remain.

One trap comes with the lists. A share entry with an empty path would give an empty list, just as "/" does, and would then hold every path on the machine. Today such an entry matches nothing, since an empty text never equals an absolute path. shareHolds therefore accepts only share paths that start with a slash. A share of "/" itself works as expected: if it is named root, /etc becomes "//pc/root/etc".

The second problem is the machine name in LocalShareUNC. The shares it walks are those of this machine, yet the prefix comes from ComputerPrefixOfPath, which names the machine that holds the path. Suppose "//srv/share" is mounted at /mnt/s and pc publishes /mnt/s again as a share named again. LocalShareUNC then answers "//srv/again", which names a share that srv need not have. Since a local share is always reached through this machine, the new code uses thisComputerPrefix and gives "//pc/again". DriveToUNC does not run into this for such a path, because it stops at the network mount first.

This also simplifies DriveToUNC. At present, a path on no network mount goes through networkForm and then through LocalShareUNC, which has to work out the machine again, probably with a second reading of the mount table. With the prefix fixed to this machine, one mount lookup is enough, and the answer can no longer mix two states of the table.

The third problem is in networkForm, which joins source and rest without looking at the end of the source. An nfs server whose root is exported has the source "srv:/", and with it mounted at /mnt/n the path /mnt/n/a becomes "srv://a". The new joinBelow removes trailing slashes from the source when something follows, so the result is "srv:/a". When the rest is empty, the source stays as it is, because "srv:/" is then the correct form. A source of "//srv/share" gives "//srv/share/a", as before.

I replace networkForm with a small struct that keeps Source and Rest apart. GetNetworkConnection, ExpandMappedDrive and DriveToUNC ask it for the joined path, so all three get the corrected form. ComputerOfPath needs only the server, which it currently extracts from the joined text. Taking it from the source alone gives "srv" for both shapes and cannot be influenced by names further down the path. The guard that leaves "//" texts to the callers moves into isLocalPath, which the share lookup uses as well.

The risk I see lies with callers of DriveToUNC that rely on getting a path below a share back unchanged, for instance to compare it with a stored path. That still has to be checked. A path that no share holds keeps its text. The result for a path below a share follows the names as they are written, so a symbolic link in it stays a name in the network form.

For tests, the mount side can use a mount table fixture: a source of "srv:/" should give "srv:/a" below its mount point and "srv:/" at the mount point itself. The existing expectations for "//srv/share" should hold unchanged. The share side reads the machine's own share directory, so a test has to place share files there. It should pin down /srv/data/x, /srv/data2, the nested share, a ".." below the share, and LocalShareUNC leaving /srv/data/x alone.

@@ -1,11 +1,12 @@
 /*
  * Works out where a path lives (volume, mount, share and machine) from the mount table and volume
- * data of the platform layer. networkForm is the shared core: GetNetworkConnection,
- * ExpandMappedDrive, DriveToUNC and ComputerOfPath build on it and differ in what they give when
- * the path is on no network mount. DriveToUNC then falls back to LocalShareUNC, which takes its
- * prefix from ComputerPrefixOfPath. GetVolumeLabel leaves the serial and flags in thread-local
- * variables, so they must be read on the same thread before its next call. The remaining routines
- * find user folders, start processes and report memory use.
+ * data of the platform layer. findNetworkPlace is the shared core for network mounts:
+ * GetNetworkConnection, ExpandMappedDrive, DriveToUNC and ComputerOfPath build on it and differ in
+ * what they give when the path is on no network mount. findLocalShare is its counterpart for the
+ * shares of this machine: DriveToUNC falls back to it for a shared folder and everything below,
+ * while LocalShareUNC accepts only the shared folder itself. GetVolumeLabel leaves the serial and
+ * flags in thread-local variables, so they must be read on the same thread before its next call.
+ * The remaining routines find user folders, start processes and report memory use.
  */
 #include "base/KrutilsDrives.h"
 
@@ -35,29 +36,53 @@
 
 namespace {
 
-// The network form of a path on a network mount: the mount source plus the
-// rest of the path below the mount point.
-bool networkForm(const QString& path, QString& out) {
-    // Texts that already start with "//" are network paths, not mount points, and are left to the
-    // callers.
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
-        return false;
+// An absolute path of this machine. Texts that already start with "//" are network paths, not mount
+// points or shared folders, and are left to the callers.
+bool isLocalPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
+
+// What the network form of each share of this machine starts with.
+QString thisComputerPrefix() {
+    return QStringLiteral("//") + LocalComputerName;
+}
+
+QString stripTrailingSlashes(QString p) {
+    // The size test keeps the root "/" from shrinking to an empty text.
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
+// rest is "" or brings its own leading slash. A source can end with a slash of its own, as the nfs
+// root export "srv:/" does; it is dropped when something follows, so /a below it gives "srv:/a".
+QString joinBelow(const QString& source, const QString& rest) {
+    if (rest.isEmpty()) return source;
+    return stripTrailingSlashes(source) + rest;
+}
+
+// Where a path on a network mount lies.
+struct TNetworkPlace {
+    QString Source; // the mount source, "//srv/share" or "srv:/export"
+    QString Rest;   // the path below the mount point, "" or "/a/b"
+
+    // With "//srv/share" mounted at /mnt/s, /mnt/s/a becomes "//srv/share/a".
+    QString networkPath() const { return joinBelow(Source, Rest); }
+    // The source can have the cifs or the nfs shape, so the platform layer extracts the server.
+    QString machine() const { return platform::serverOfNetworkSource(Source); }
+};
+
+// False when path is on no network mount; place is written only on success.
+bool findNetworkPlace(const QString& path, TNetworkPlace& place) {
+    if (!isLocalPath(path)) return false;
     platform::MountEntry m;
     QString rest;
     if (!platform::mountOf(path, platform::readMountInfo(), m, &rest)) return false;
     const QString source = platform::networkSource(m);
     if (source.isEmpty()) return false;
-    // Joined without a separator, so rest has to bring its own slash: with "//srv/share" mounted
-    // at /mnt/s, /mnt/s/a becomes "//srv/share/a". out is written only on success.
-    out = source + rest;
+    place.Source = source;
+    place.Rest = rest;
     return true;
-}
-
-QString stripTrailingSlashes(QString p) {
-    // The size test keeps the root "/" from shrinking to an empty text.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
 }
 
 // Blank-separated arguments; double quotes group and are removed.
@@ -86,6 +111,62 @@
     return out;
 }
 
+// The names a path consists of; "/" has none. Doubled and trailing slashes and "." steps fall away,
+// so these spellings of one folder give the same list. ".." is kept, because a symbolic link before
+// it can lead elsewhere than the text says.
+QStringList pathNames(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Where a path published by a share of this machine lies.
+struct TSharePlace {
+    QString Name;      // of the share
+    QStringList Below; // the names below the shared folder; none for the folder itself
+
+    QString networkPath() const {
+        QString r = thisComputerPrefix() + QLatin1Char('/') + Name;
+        for (const QString& name : Below) {
+            r += QLatin1Char('/');
+            r += name;
+        }
+        return r;
+    }
+};
+
+// Whether the path made of names is the folder of the share or lies below it.
+bool shareHolds(const platform::LocalShare& share, const QStringList& names, QStringList& below) {
+    // An empty share path would give no names, as "/" does, and so hold every path.
+    if (!share.path.startsWith(QLatin1Char('/'))) return false;
+    // Whole names are compared, so a share of /srv/data does not hold /srv/data2.
+    const QStringList folder = pathNames(share.path);
+    if (names.mid(0, folder.size()) != folder) return false;
+    below = names.mid(folder.size());
+    // Such a step could lead out of the shared folder again.
+    return !below.contains(QStringLiteral(".."));
+}
+
+enum class TShareMatch { FolderItself, FolderOrBelow };
+
+// The share of this machine that publishes path; place is written only on success.
+bool findLocalShare(const QString& path, TShareMatch match, TSharePlace& place) {
+    if (!isLocalPath(path)) return false;
+    const QStringList names = pathNames(path);
+    bool found = false;
+    for (const platform::LocalShare& s : platform::localShares()) {
+        QStringList below;
+        if (!shareHolds(s, names, below)) continue;
+        if (match == TShareMatch::FolderItself && !below.isEmpty()) continue;
+        // Of nested shares the closest one wins, of several for the same folder the first.
+        if (found && below.size() >= place.Below.size()) continue;
+        place.Name = s.name;
+        place.Below = below;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void GetVolumeLabel(const QString& Path, const QString&, const QString&, const QString&, int,
@@ -146,8 +227,8 @@
 }
 
 QString GetNetworkConnection(const QString& LocalName) {
-    QString r;
-    return networkForm(LocalName, r) ? r : QString();
+    TNetworkPlace place;
+    return findNetworkPlace(LocalName, place) ? place.networkPath() : QString();
 }
 
 QString GetNetworkUserName(const QString& Name) {
@@ -162,39 +243,33 @@
 
 bool ExpandMappedDrive(const QString& Path, QString& Result) {
     Result = Path;
-    QString r;
-    if (!networkForm(Path, r)) return false;
-    Result = r;
+    TNetworkPlace place;
+    if (!findNetworkPlace(Path, place)) return false;
+    Result = place.networkPath();
     return true;
 }
 
 void DriveToUNC(const QString& Drive, QString& Result) {
     Result = Drive;
-    QString r;
-    if (networkForm(Drive, r)) {
-        Result = r;
+    TNetworkPlace place;
+    if (findNetworkPlace(Drive, place)) {
+        Result = place.networkPath();
         return;
     }
-    // Reached only for paths that are on no network mount; it sets Result back to Drive when no
-    // share matches.
-    LocalShareUNC(Drive, Result);
+    // Reached only for paths that are on no network mount. As on a mount, the path may lie below
+    // the shared folder: on machine pc with /srv/data shared as data, /srv/data/x gives
+    // "//pc/data/x". Result stays Drive when no share holds it.
+    TSharePlace share;
+    if (findLocalShare(Drive, TShareMatch::FolderOrBelow, share)) Result = share.networkPath();
 }
 
 void LocalShareUNC(const QString& Path, QString& Result) {
     Result = Path;
-    if (!Path.startsWith(QLatin1Char('/')) || Path.startsWith(QLatin1String("//"))) return;
-    QString prefix, server;
-    ComputerPrefixOfPath(Path, prefix, server);
-    // Both sides lose their trailing slashes, so a share of /srv/data/ matches /srv/data. The
-    // match is exact: /srv/data/x is not found through its parent. On machine pc a share named
-    // data gives "//pc/data", and the first match wins.
-    const QString wanted = stripTrailingSlashes(Path);
-    for (const platform::LocalShare& s : platform::localShares()) {
-        if (stripTrailingSlashes(s.path) == wanted) {
-            Result = prefix + QLatin1Char('/') + s.name;
-            return;
-        }
-    }
+    // Only the shared folder itself counts: /srv/data/x is not found through its parent. On machine
+    // pc a share named data gives "//pc/data", also when its folder is on a network mount, since
+    // this machine is the one that publishes it.
+    TSharePlace share;
+    if (findLocalShare(Path, TShareMatch::FolderItself, share)) Result = share.networkPath();
 }
 
 void ComputerOfPath(const QString& Path, QString& Computer) {
@@ -206,11 +281,10 @@
         Computer = end < 0 ? Path.mid(2) : Path.mid(2, end - 2);
         return;
     }
-    QString r;
-    if (networkForm(Path, r)) {
-        // The source can have the cifs or the nfs shape, so the platform layer extracts the server
-        // instead of the slash search above.
-        Computer = platform::serverOfNetworkSource(r);
+    TNetworkPlace place;
+    if (findNetworkPlace(Path, place)) {
+        // Not the slash search above, which would not fit an nfs source.
+        Computer = place.machine();
         return;
     }
     Computer = LocalComputerName;
@@ -225,7 +299,7 @@
         Prefix = QStringLiteral("//") + c;
         Server = Prefix;
     } else {
-        Prefix = QStringLiteral("//") + LocalComputerName;
+        Prefix = thisComputerPrefix();
         Server.clear();
     }
 }
